The tree tests compare a loaded XML tree with an expected string, but the rendering writes attribute values bare. Two different trees can therefore produce the same string: one attribute whose value is `1,b=2` reads exactly like two attributes `a` and `b`. A line end inside a value also breaks the promised one-line form. A loader fault that misplaces the end of a value could pass unnoticed. Attribute values should be rendered so that their end is unmistakable whatever they contain, on one line, with the expected strings following suit and cases covering the confusable values.

`Describe` exists to turn a whole tree into one string, so that a test can compare trees with a single `EXPECT_EQ`. That only works if different trees give different strings. At present each attribute is written as `mName`, an equals sign and the raw `mValue`, with a comma after every attribute but the last. The value goes in without any delimiter or escaping, although the rendering gives a meaning to commas, equals signs, brackets, parentheses and spaces.

The simplest collision needs only one element. The text `<R a="1,b=2"/>` holds a single attribute, and the present code renders it as `R[a=1,b=2]`. The text `<R a="1" b="2"/>` holds two attributes, and it renders as `R[a=1,b=2]` as well. If the loader ever split the first value at the comma, or merged the two attributes of the second text, a case built on either text would still pass.

The same weakness reaches the tree structure, not just the attribute list. An element `X` with one child `R`, whose attribute `a` is `1] S[b=2`, renders today as `X(R[a=1] S[b=2])`. An `X` with two children, `R` with `a` set to 1 and `S` with `b` set to 2, renders as exactly the same string. Here one child and two children cannot be told apart, and element order and count are what these cases are meant to check.

There is a second, smaller fault. The comment at the top of the tests speaks of a one-line rendering, and the comment above `Describe` says it compares trees in one line. The `LineEnds` case contradicts both, because its expected string contains real line feeds between 1, 2 and 3. The comparison itself is still correct there, but the rendering is not one line, and a failure message with raw line ends in it is harder to read.

I want to put every value between delimiters and escape whatever could imitate the closing delimiter. A small helper, `QuoteValue`, opens with a single quote, copies the value and closes with a single quote. A quote or a backslash inside the value gets a backslash in front of it. The only unescaped quote after the opening one is then the closing one, so the end of the value can always be found.

Quoting without escaping would only move the problem. The value `1',b='2` would render as `a='1',b='2'`, which is the rendering of two attributes again. With the escape it becomes `a='1\',b=\'2'`, and the two forms stay apart. The backslash has to be escaped for the same reason: otherwise a backslash that belongs to the value could not be distinguished from one that the helper writes.

Line feeds and carriage returns become the two-character sequences `\n` and `\r`. This makes the one-line promise hold for attribute values, and it is unambiguous because a real backslash is doubled. A value with a line feed between 1 and 2 gives `'1\n2'`, with the sequence spelled out, while a value that contains a backslash and the letter n gives `'1\\n2'`. All other bytes pass through untouched, so the `BytesKept` case can still name its UTF-8 and Latin-1 bytes directly.

I considered double quotes, since that is how XML itself usually writes values. The expected strings are C++ literals, though, so every double quote would need a backslash in the source, and even `Nested` would become hard to read. Single quotes need none, and `EntitiesDecoded` already has a double quote in its value, which would then need both levels of escaping. With single quotes it reads `R[v='a<b&c"']` apart from the one C++ escape.

Another way would be to drop the string and compare trees node by node, or to choose a separator that is unlikely to occur in a value. The first gives up the short, readable expectations that the parameterised table relies on. The second only makes a collision rarer, and the next case with an unusual value would have to check whether it is safe. Escaping settles the matter inside one function and leaves the table in its present shape.

Element and attribute names stay bare. A name that comes from a parsed file probably cannot hold a bracket, comma or quote, because TinyXML ends a name at such characters, so quoting names would only add noise to every expectation. The separators also stay as they are: the comma after every attribute but the last, and one space between siblings. Only the value part of the format changes, which keeps each expected string easy to check against its XML.

Each expectation that contains an attribute has to follow: `Nested`, `TextDropped`, `SiblingsOfTheRootBecomeChildren`, `EntitiesDecoded`, `LineEnds` and `BytesKept`, as well as the path test that expects `Root_Element[name=rak]`. None of these is loosened, since each still states the same names, values and order, now with the value boundaries included. The comment about sibling spacing uses `X[k=v](Y Z)` as its example, so it needs the quotes too, or it would describe a string that the function no longer returns.

The table should gain cases that fix the exact rendering of awkward values. `CommaInValue` and `BracketsInValue` take the two collisions described above, `QuotesInValue` uses the delimiter itself, and `BackslashInValue` loads a literal backslash followed by n. They are also worthwhile as loader checks, because they show that such characters arrive in the value unchanged. Their texts are ordinary XML, with double quotes around values that contain none.

Exact strings alone do not say why the format looks this way, so a separate test should state the property. It loads pairs of texts whose trees differ and requires their descriptions to differ. The comma pair and the bracket pair give equal strings under the present rendering. The quote pair and the line-end pair already differ today, but they would catch a later simplification that dropped the escaping. The same loop checks that neither description contains a line feed.

The carriage return needs its own check. The comment on `LineEnds` says that CR LF and CR become LF when a file is read, so a plain carriage return in a file does not reach `Describe` that way. A node built by hand with `AddAttribute` can carry one, and a value of 1, CR, LF, 2 must then give `R[a='1\r\n2']` with both sequences spelled out. With that, each branch of `QuoteValue` has an expectation behind it, and nothing in the loader has to change.

@@ -2,7 +2,8 @@
  * Checks LoadXmlFile, the CXmlNode tree it builds and the lookups on that tree. Parameterised
  * cases either compare a one-line rendering of the loaded tree with an expected string, or expect
  * no tree and exactly one log line for a bad file. Every case writes its text into a fresh
- * TempFolder and loads it from there. Further tests hold DeepestElementNesting to the depth of the
+ * TempFolder and loads it from there. Further tests check that trees which are easy to confuse get
+ * different renderings, hold DeepestElementNesting to the depth of the
  * tree actually built, load a path that differs from the file's in case and separators, and use
  * FindChild, GetChild and FindAttribute on a tree built by hand.
  */
@@ -22,7 +23,38 @@
 using namespace Dudi;
 using testing_support::TempFolder;
 
-// "name[attr=value,...](children)" for the whole tree, to compare trees in one line.
+// The value in single quotes, with a backslash before each quote or backslash inside it and with
+// line ends spelled \n and \r. The closing quote is then the only bare one after the opening quote,
+// so nothing a value holds can pass for its end.
+std::string QuoteValue(const std::string& value)
+{
+    std::string text = "'";
+    for (const char c : value)
+    {
+        switch (c)
+        {
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            // Any other byte stays as it is, UTF-8 and Latin-1 included.
+            text += c;
+            break;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// "name[attr='value',...](children)" for the whole tree, to compare trees in one line.
 std::string Describe(const CXmlNode& node)
 {
     std::string text = node.GetName();
@@ -33,7 +65,7 @@
         // order too; the comma follows every attribute but the last, which is found by pointer
         // comparison with back().
         for (const auto& attribute : node.GetAttributes())
-            text += attribute->mName + "=" + attribute->mValue +
+            text += attribute->mName + "=" + QuoteValue(attribute->mValue) +
                     (attribute == node.GetAttributes().back() ? "" : ",");
         text += ']';
     }
@@ -46,7 +78,7 @@
             // Every child at every depth must point back at this node; a wrong parent fails the
             // test without changing the returned text.
             EXPECT_EQ(child->GetParent(), &node);
-            // Siblings are separated by one space: Y and Z under X give X[k=v](Y Z).
+            // Siblings are separated by one space: Y and Z under X give X[k='v'](Y Z).
             text += (i ? " " : "") + Describe(*child);
         }
         text += ')';
@@ -82,10 +114,10 @@
     testing::Values(
         TreeCase{"Nested",
                  "<Root_Element b=\"2\" a=\"1\"><X k=\"v\"><Y/><Z/></X><W/></Root_Element>",
-                 "Root_Element[b=2,a=1](X[k=v](Y Z) W)"},
+                 "Root_Element[b='2',a='1'](X[k='v'](Y Z) W)"},
         // Text is dropped: a phrase with text is a node without children.
         TreeCase{"TextDropped", "<R>lead<Phrase id=\"3\">Hello there</Phrase>tail</R>",
-                 "R(Phrase[id=3])"},
+                 "R(Phrase[id='3'])"},
         // Comments, a declaration and unknown nodes shift no element index.
         TreeCase{"CommentsSkipped",
                  "<?xml version=\"1.0\"?>\n<!-- head -->\n<R><!-- c --><A/><!-- d --><B/>"
@@ -94,12 +126,17 @@
         TreeCase{"EmptyRoot", "<Root_Element/>", "Root_Element"},
         // Elements after the root element join it after its own children.
         TreeCase{"SiblingsOfTheRootBecomeChildren", "<R><A/></R><!-- x --><S n=\"1\"><T/></S><U/>",
-                 "R(A S[n=1](T) U)"},
-        TreeCase{"EntitiesDecoded", "<R v=\"a&lt;b&amp;c&quot;\"/>", "R[v=a<b&c\"]"},
+                 "R(A S[n='1'](T) U)"},
+        TreeCase{"EntitiesDecoded", "<R v=\"a&lt;b&amp;c&quot;\"/>", "R[v='a<b&c\"']"},
         // Bytes stay bytes: UTF-8 is not decoded and Latin-1 is not re-encoded.
         // Line ends read as TinyXML reads them from a file: CR LF and CR become LF.
-        TreeCase{"LineEnds", "<R\r\na=\"1\r\n2\r3\"\r/>", "R[a=1\n2\n3]"},
-        TreeCase{"BytesKept", "<R u=\"\xC3\xA9\" l=\"\xE9\"/>", "R[u=\xC3\xA9,l=\xE9]"}),
+        TreeCase{"LineEnds", "<R\r\na=\"1\r\n2\r3\"\r/>", "R[a='1\\n2\\n3']"},
+        TreeCase{"BytesKept", "<R u=\"\xC3\xA9\" l=\"\xE9\"/>", "R[u='\xC3\xA9',l='\xE9']"},
+        // Characters that the rendering uses itself stay part of the value that holds them.
+        TreeCase{"CommaInValue", "<R a=\"1,b=2\"/>", "R[a='1,b=2']"},
+        TreeCase{"BracketsInValue", "<X><R a=\"1] S[b=2\"/></X>", "X(R[a='1] S[b=2'])"},
+        TreeCase{"QuotesInValue", "<R a=\"1',b='2\"/>", "R[a='1\\',b=\\'2']"},
+        TreeCase{"BackslashInValue", "<R a=\"1\\n2\"/>", "R[a='1\\\\n2']"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 struct NullCase
@@ -172,6 +209,43 @@
                              "larger than 4194304 bytes"}),
     [](const testing::TestParamInfo<NullCase>& info) { return info.param.name; });
 
+// The tree cases compare descriptions only, so two different trees must not share one.
+TEST(XmlTree, TreesThatAreEasyToConfuseAreDescribedDifferently)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        // One attribute whose value reads like the start of a second attribute.
+        {"<R a=\"1,b=2\"/>", "<R a=\"1\" b=\"2\"/>"},
+        // One child whose value reads like the start of a sibling.
+        {"<X><R a=\"1] S[b=2\"/></X>", "<X><R a=\"1\"/><S b=\"2\"/></X>"},
+        // A value that holds the quotes of the rendering.
+        {"<R a=\"1',b='2\"/>", "<R a=\"1\" b=\"2\"/>"},
+        // A line end against a backslash followed by the letter n.
+        {"<R a=\"1\n2\"/>", "<R a=\"1\\n2\"/>"},
+    };
+    for (const auto& pair : pairs)
+    {
+        TempFolder folder;
+        const std::unique_ptr<CXmlNode> first = LoadXmlFile(folder.Write("a.xml", pair.first));
+        const std::unique_ptr<CXmlNode> second = LoadXmlFile(folder.Write("b.xml", pair.second));
+        ASSERT_TRUE(first) << pair.first;
+        ASSERT_TRUE(second) << pair.second;
+        const std::string firstText = Describe(*first);
+        const std::string secondText = Describe(*second);
+        EXPECT_NE(firstText, secondText) << pair.first << " and " << pair.second;
+        // Each description stays on one line, whatever the values hold.
+        EXPECT_EQ(firstText.find('\n'), std::string::npos) << firstText;
+        EXPECT_EQ(secondText.find('\n'), std::string::npos) << secondText;
+    }
+}
+
+// Reading a file turns CR into LF, so a carriage return is put into a tree built by hand.
+TEST(XmlTree, DescriptionSpellsOutBothLineEndCharacters)
+{
+    CXmlNode root("R");
+    root.AddAttribute("a", "1\r\n2");
+    EXPECT_EQ(Describe(root), "R[a='1\\r\\n2']");
+}
+
 // Whatever the markup hides its ends in, the count is never below the depth TinyXML builds.
 TEST(XmlTree, NestingCountIsNeverBelowTheTreeTinyXmlBuilds)
 {
@@ -221,7 +295,7 @@
     // so case and backslashes are resolved.
     const std::unique_ptr<CXmlNode> root = LoadXmlFile(folder.Path() + "Data\\Cells\\RAK.xml");
     ASSERT_TRUE(root);
-    EXPECT_EQ(Describe(*root), "Root_Element[name=rak]");
+    EXPECT_EQ(Describe(*root), "Root_Element[name='rak']");
 }
 
 TEST(XmlTree, LookupsByIndexAndName)
